Some checks in the planted-socket tests can pass although nothing was observed, or fail for the wrong reason. The half-made-socket test passes if its watcher never gets to look or is ended by its own alarm, blames a half-made socket when the watcher could not drop its privileges, and sends its kill to pid -1 if the fork fails. The flipping test does not notice that nothing is flipped, and a folder that cannot be listed counts as clean. These situations should fail with a message that says what went wrong, because a silent pass hides regressions.

The half-made-socket test forks a watcher that loops on `lstat` while the parent makes 400 listeners. The verdict is a single `EXPECT_TRUE(WIFSIGNALED(status))` after the parent has sent SIGKILL. That check treats "ended by a signal" as "watched the whole time and saw nothing wrong", and these are different statements. Most of the problems here come from that gap.

The first hole is scheduling. Nothing makes the parent wait for the child, so on a busy machine the parent may finish its 400 listeners before the watcher has dropped its groups and user. The kill then hits a process that has never called `lstat`. `WIFSIGNALED` is true and the test passes without one observation.

The second hole is the watcher's `alarm(120)`. If it fires, the watcher dies of SIGALRM, which is also a signal. With a wait status for signal 14 the present expectation holds, although nobody watched the listeners made after that moment. With the stricter condition, `WTERMSIG(status)` is 14 rather than SIGKILL, and the test fails and prints the wait status.

The third case is a wrong message. When `setgroups`, `setgid` or `setuid` fails, the watcher calls `_exit(99)`. `WIFSIGNALED` is then false, so today the test fails with "the watcher saw the socket half made: " followed by empty text, because no report was written. That sends a reader to the listener code for a fault of the environment. I want exit code 99 to have its own expectation and its own text, and the half-made message to appear only when there is a report.

The fork result also needs checking. If `fork` returns -1, the child branch is skipped, the loop runs, and `kill(watcher, SIGKILL)` becomes `kill(-1, SIGKILL)`. The test runs as root, so that call addresses nearly every process on the machine. An `ASSERT_GE(watcher, 0)` directly after the fork stops the test before it can reach the kill.

For the scheduling hole I considered a sleep before the loop, and also counting the watcher's sightings during the loop. A sleep only makes the silent pass rarer. A count depends on how the two processes are scheduled: each listener in the loop lives very briefly, so on one processor a correct run could have no sightings at all. A handshake does not depend on luck. The parent makes one listener and keeps it until the watcher has written a byte into a pipe, which it does after seeing a socket with the right owner and mode. Only then does the loop of 400 start.

The wait must not hang. The parent closes its write end of the pipe, so a watcher that exits early produces end of file: `poll` returns, `read` gives 0, and the wait yields false at once. If the watcher is alive but silent, `poll` gives up after 30 seconds. The parent keeps its read end open until the watcher has been reaped, so the watcher's write always has a reader. The watcher writes once and then goes on looking without further system calls on the pipe.

To place that write, the watcher's condition has to be split. Today one `if` combines the successful `lstat`, `S_ISSOCK` and the wrong owner or mode. I first skip anything that is not a socket, then test owner and mode exactly as now, and a socket that passes both is the one to tell about. A socket of user 65534 with mode 01600 therefore leads to the byte, while one with mode 0600 and no sticky bit still leads to the report and `_exit(1)`.

There is one more subtle loss at the end of the loop. The watcher writes its report before it calls `_exit(1)`, so a SIGKILL that arrives between those two steps turns a real finding into a death by signal, which passes today. Checking whether the report file exists closes that window, because the file is there from the `fopen` on. The signal check still covers the case where `fopen` failed and only exit code 1 is left.

The flipping test has the same weakness in another form. It already insists that `made` is above zero, but that only proves that listeners were made, not that anything was in their way. `NameFlipper` exits with 99 when it cannot drop to the user, and its constructor has no means of telling the caller. With a dead flipper, all 400 listeners are probably made in peace and the victim is trivially intact. Before the first listener exists, only the flipper can put something at the name, so waiting until `lstat` finds anything there proves that it is at work.

I would rather not demand that some constructor in that loop throws. The listener is documented to rename its finished socket into place, so it may well succeed over every planted link, and such a demand could fail on correct code. Polling the name every millisecond for 10000 tries is enough, since the flipper leaves a link at the name for a good part of each round. The assertion sits inside the block that owns the flipper, so a failure still runs its destructor, which kills the child.

`leftovers` returns an empty vector when `opendir` fails, and an empty vector is exactly what its caller expects. An `ADD_FAILURE` in that branch makes an unreadable folder visible, and the function can keep its signature and its return value. The comment above it should mention this, and so should the comment above the watcher test for the handshake.

What the tests should pin down after this is that a pass means something: the flipper had planted at the name, the watcher had seen a correct socket before the loop began, it was still running when the parent killed it, and no report exists. The existing expectations on the victim, on `made` and on the leftovers stay. On a correct listener the new conditions should hold in the ordinary case, and the handshake should cost little, because the watcher looks without pausing. `poll.h` and `cerrno` are the only headers to add.

@@ -4,6 +4,7 @@
 // name before it has its final mode and owner.
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // Names in the folder that are neither the attacker's nor the socket: what
-// a listener would have left behind.
+// a listener would have left behind. A folder that cannot be listed fails
+// the test: it must not pass for a clean one.
 std::vector<std::string> leftovers(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -43,8 +46,33 @@
         names.push_back(name);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "could not list " << folder;
   }
   return names;
+}
+
+// Waits about ten seconds at most for anything to be at the path; false when
+// nothing came.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 10000; i++) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+      return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Waits up to `seconds` for a byte from the pipe; false when none came, at
+// once when the writing process has ended without one.
+bool byteWithin(int fd, int seconds) {
+  struct pollfd waited {fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&waited, 1, seconds * 1000)) < 0 && errno == EINTR) {
+  }
+  char byte;
+  return ready > 0 && read(fd, &byte, 1) == 1;
 }
 
 TEST(NamedPipeListenerPlanted, RootFileSurvivesTheSocketNameFlippedInALoop) {
@@ -55,6 +83,8 @@
   int made = 0;
   {
     planttest::NameFlipper flipper(attacker, "sock");
+    // No listener has been made yet: what shows at the name is the flipper's.
+    ASSERT_TRUE(appears(path)) << "nothing is flipped at the name: the test proves nothing";
     for (int i = 0; i < 400; i++) {
       try {
         os::NamedPipeListener listener(handedTo(path, planttest::kAttacker));
@@ -71,7 +101,9 @@
 
 // A watcher of the user's flips nothing; it only looks at the name as often
 // as it can while root makes listeners for it, and reports a socket seen
-// there with another owner, another mode or without its sticky bit.
+// there with another owner, another mode or without its sticky bit. It tells
+// through a pipe of the first proper socket it sees; the listeners made in a
+// loop wait for that, so that they are never made unwatched.
 TEST(NamedPipeListenerPlanted, TheSocketShowsAtItsNameOnlyWithItsFinalModeAndOwner) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root";
@@ -81,15 +113,22 @@
   // The folder handed over first, so that the watcher can look into it.
   { os::NamedPipeListener first(handedTo(path, planttest::kAttacker)); }
   fflush(nullptr);
+  int sight[2];
+  ASSERT_EQ(pipe(sight), 0);
   pid_t watcher = fork();
+  // Also keeps the kill below from going to pid -1, which is every process.
+  ASSERT_GE(watcher, 0) << "could not fork the watcher";
   if (watcher == 0) {
+    close(sight[0]);
     if (setgroups(0, nullptr) != 0 || setgid(planttest::kAttacker) != 0 || setuid(planttest::kAttacker) != 0)
       _exit(99);
     alarm(120);
+    bool told = false;
     for (;;) {
       struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-          (st.st_uid != planttest::kAttacker || (st.st_mode & 07777) != (0600 | S_ISVTX))) {
+      if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        continue;
+      if (st.st_uid != planttest::kAttacker || (st.st_mode & 07777) != (0600 | S_ISVTX)) {
         FILE* f = fopen(report.c_str(), "w");
         if (f) {
           fprintf(f, "owner %u mode %o\n", static_cast<unsigned>(st.st_uid),
@@ -98,14 +137,33 @@
         }
         _exit(1);
       }
+      if (!told)
+        told = write(sight[1], "s", 1) == 1;
     }
+  }
+  close(sight[1]);
+  bool watching = false;
+  {
+    // Stays at the name until the watcher has told of it.
+    os::NamedPipeListener held(handedTo(path, planttest::kAttacker));
+    watching = byteWithin(sight[0], 30);
   }
   for (int i = 0; i < 400; i++)
     os::NamedPipeListener listener(handedTo(path, planttest::kAttacker));
   kill(watcher, SIGKILL);
   int status = 0;
-  waitpid(watcher, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the watcher saw the socket half made: " << planttest::readText(report);
+  while (waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(sight[0]);
+  EXPECT_TRUE(watching) << "the watcher never told of a proper socket: the test proves nothing";
+  // The report counts even when the kill came before the watcher's own exit.
+  EXPECT_NE(access(report.c_str(), F_OK), 0)
+      << "the watcher saw the socket half made: " << planttest::readText(report);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 99) << "the watcher could not become the user";
+  // Its alarm ends it by a signal too, but then it has not watched to the end.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the watcher ended before it was killed, wait status " << status;
 }
 
 TEST(NamedPipeListenerPlanted, APlantedNameIsReplacedAndLeftAloneOnDestruction) {
